Several tests in this file check refused operations by joining two or three calls with || inside a single EXPECT_FALSE. When one of those calls wrongly succeeds, the failure does not say which one, and the calls after it never run. The last option-group check also passes if its image simply fails to load. Give each refused call in these groups its own expectation, with the image comparison tied to the text replacement it belongs to, and remove the repeated capture and snapshot code. Keep the existing checks and quiet error output, so a regression points at its case.

The tests here need many negative checks: a lookup or a text replacement gets bad input and must return false. Such a call may print an error line, so the tests wrap it in stderr_of to keep the log clean. To avoid repeating that wrapper, most places put several calls in one lambda and join them with || under one EXPECT_FALSE. The result is compact, but it reports badly when something breaks.

The first problem is short-circuiting. Take the three SetEVText calls: a third text for two, the bad pointer position in bad, and a missing third text for three. If the call with &bad started to return true, the expression would be false || true, and the call with &three would never run. The report would print the whole three-call expression with the actual value true, and the reader would have to try each call by hand.

The second problem is where the expectation sits. It runs inside the capture, and gtest writes its failures to stdout, which is captured as well. The captured helper in tests/support/capture.h replays that stdout only if the test had no failure before the capture began. A second failure inside a later capture therefore still fails the test, but its text is lost. An expectation evaluated after the capture has ended does not have this weakness.

The third problem is plain duplication. The SetEVText and SetMOText checks each take a Bytes copy named before, run their refused calls, and compare image_of(f) with it at the end. The comparison covers the group, so if one refused call did write something, the test would show that the image changed but not which call changed it.

The last check of the MO test has a related flaw. It expects load, SetEVSearch and FindMO joined with && to be false, and the point is that one pointer met twice must not count as two texts. If load returned false, the expression would also be false and the test would pass without ever reaching FindMO. The two preparation steps have to succeed before the refusal means anything.

I want one small predicate for a refused call. It takes a callable, runs it under capture, and returns a testing::AssertionResult that is a success when the call returned false. I call it refused and use it as EXPECT_TRUE(refused(...)). The capture is over before EXPECT_TRUE evaluates the result, so a failure goes straight to the real log. testsupport::run_captured already returns the boolean together with the printed text, so the predicate needs no capture code of its own.

I choose an AssertionResult over a plain bool because it can carry a message. When the call succeeds against expectation, the message says so and quotes what it wrote to stderr, which is otherwise swallowed. The line number of the EXPECT_TRUE then identifies the case. A macro could do the same job, but a template function is easier to read and needs no care with commas in its argument.

For the replacements I add refused_unchanged, which builds on refused. It copies the image, runs the call, and fails if the call was accepted or if the bytes differ afterwards. This ties the comparison to one call instead of a group. Its message only says that the image changed, without showing bytes. That loses little, because gtest abbreviates long containers when it prints them, so the old EXPECT_EQ would seldom have shown the position that mattered.

I also considered keeping the loops and adding a label to each case. The VA loop over -1, 1 and 2 already streams i, but it picks the name with a conditional on i == 2, so the reader has to work out which pair is tested. Three direct calls state the pairs: -1 with VA01X001, 1 with VA01X001 and 2 with VA01X003. The MO loop needs std::pair, a structured binding and init-captures to express three calls, and written out it needs none of these.

With the new form, the SetEVText example reads differently. If the call with &bad returned true, its own EXPECT_TRUE would fail with the message that the call succeeded, and the call with &three would still run and be judged separately. If all three return false and leave the image alone, as they must today, the test passes exactly as before.

The order of calls matters, because the tests share va, ev, mo and the file object. I keep each sequence as it is, so the state that reaches later lines does not change. The dead-area count of 0 still follows the three VA lookups. The comment above those lookups lists its cases in a different order from the indices, so I reorder it to match the calls.

I leave the check for index 4 on stderr_of, because it compares the exact text of the error line and refused does not return that text. The two window checks at the end offset do join the scheme, since they are another pair joined with ||. In the fixed-table test I stream day into both new expectations, because the same lines run for two days and the line number alone would not tell them apart.

Nothing outside this file has to change. The helpers go into an anonymous namespace here, since these lookup and replacement tests are their only users for now, and I include the capture header directly because the file now names its functions. No new test is needed for the helpers. What should be pinned down is that the same inputs are still refused, and that loading the image with the repeated pointer and opening its window are now asserted before FindMO is expected to refuse it.

@@ -7,8 +7,32 @@
 
 #include "scn/scn_tables.h"
 #include "tests/scn/scn_test_util.h"
+#include "tests/support/capture.h"
 
 using namespace scntest;
+
+namespace {
+
+// Success when `call` returns false. What it prints is kept out of the log, and quoted if the call succeeds.
+template <typename F>
+testing::AssertionResult refused(F call) {
+  const testsupport::Captured result = testsupport::run_captured(call);
+  if (!result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call succeeded; it printed \"" << result.err << "\"";
+}
+
+// As refused, and the image of `f` must hold the same bytes after the call.
+template <typename F>
+testing::AssertionResult refused_unchanged(TalvoScnFile& f, F call) {
+  const Bytes before = image_of(f);
+  const testing::AssertionResult result = refused(call);
+  if (result && image_of(f) != before) {
+    return testing::AssertionFailure() << "the call was refused, but it changed the image";
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(TalvoScnFile, FindVAByIndexFillsTheRecordFromItsPositionInsideTheWindow) {
   ScnBuilder b(400);
@@ -28,15 +52,17 @@
   EXPECT_TRUE(f.FindVAByIndex(3, "VA01X004", &va, false, false));
   EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(f.FindVAByIndex(4, nullptr, &va, false, false)); }),
             "Error: index out of bounds.\n");
-  // Another record's name, no record, a text outside: false, and nothing is killed.
-  stderr_of([&] {
-    for (int i : {-1, 1, 2}) EXPECT_FALSE(f.FindVAByIndex(i, i == 2 ? "VA01X003" : "VA01X001", &va, true, false)) << i;
-  });
+  // No record, another record's name, a text outside: false, and nothing is killed.
+  EXPECT_TRUE(refused([&] { return f.FindVAByIndex(-1, "VA01X001", &va, true, false); }));
+  EXPECT_TRUE(refused([&] { return f.FindVAByIndex(1, "VA01X001", &va, true, false); }));
+  EXPECT_TRUE(refused([&] { return f.FindVAByIndex(2, "VA01X003", &va, true, false); }));
   EXPECT_EQ(dead_area_count(f), 0);
   ASSERT_TRUE(f.FindVAByIndex(0, "VA01X001", &va, true, false));
   EXPECT_TRUE(has_dead_area(f, va.text_offset, 13));
   const uint16_t end = static_cast<uint16_t>(f.GetSize());
-  EXPECT_FALSE(f.SetVASearch(end, 10) || f.SetEVSearch(end, 10));  // windows start inside
+  // Windows start inside the image.
+  EXPECT_TRUE(refused([&] { return f.SetVASearch(end, 10); }));
+  EXPECT_TRUE(refused([&] { return f.SetEVSearch(end, 10); }));
 }
 
 // Option groups are found by name then text pointers, by row, or from the fixed table; new texts go into an
@@ -58,20 +84,15 @@
   const uint16_t row[16] = {170, 173, 176}, bad_row[16] = {150, 156, 635}, outside[16] = {150, 190, 190};
   ASSERT_TRUE(f.FindEVByOffsets(row, "EVA05", &two, false, true, false));
   EXPECT_EQ((U16s{two.name_offset, two.text2_offset, two.text2_p_offset}), (U16s{619, 630, 176}));
-  stderr_of([&] {
-    EXPECT_FALSE(f.FindEVByOffsets(row, "EVA05", &ev, true, false, false) ||
-                 f.FindEVByOffsets(bad_row, "EVA11", &ev, false, false, false) ||
-                 f.FindEVByOffsets(outside, "EVA11", &ev, false, true, false));
-  });
+  EXPECT_TRUE(refused([&] { return f.FindEVByOffsets(row, "EVA05", &ev, true, false, false); }));
+  EXPECT_TRUE(refused([&] { return f.FindEVByOffsets(bad_row, "EVA11", &ev, false, false, false); }));
+  EXPECT_TRUE(refused([&] { return f.FindEVByOffsets(outside, "EVA11", &ev, false, true, false); }));
   // A third text for a two-text entry (and the reverse), a pointer position in the header: nothing written.
-  const Bytes before = image_of(f);
   EVType bad = two;
   bad.text2_p_offset = 2;
-  stderr_of([&] {
-    EXPECT_FALSE(f.SetEVText(&two, "a", "b", "c", true, false) || f.SetEVText(&bad, "a", "b", nullptr, true, false) ||
-                 f.SetEVText(&three, "a", "b", nullptr, true, false));
-  });
-  EXPECT_EQ(image_of(f), before);
+  EXPECT_TRUE(refused_unchanged(f, [&] { return f.SetEVText(&two, "a", "b", "c", true, false); }));
+  EXPECT_TRUE(refused_unchanged(f, [&] { return f.SetEVText(&bad, "a", "b", nullptr, true, false); }));
+  EXPECT_TRUE(refused_unchanged(f, [&] { return f.SetEVText(&three, "a", "b", nullptr, true, false); }));
   ASSERT_TRUE(f.SetEVText(&three, "Yes", "No", "Maybe", true, false));  // 13 bytes for the 13-byte area
   EXPECT_EQ(u16s_at(f, {156, 153, 159}), (U16s{606, 610, 613}));
   // No exact area: the first takes the front of the 11-byte area, the second is appended.
@@ -91,9 +112,8 @@
     ASSERT_TRUE(load(g, ScnBuilder(200)) && g.SetEVSearch(100, 50));
     ASSERT_EQ(g.FindEV(r.name, &ev, three, false, false), fixed_day) << day;
     EXPECT_TRUE(!fixed_day || (ev.text1_p_offset == r.positions[1] && ev.text2_offset == r.offsets[2]));
-    stderr_of([&] {
-      EXPECT_FALSE(g.FindEV(r.name, &ev, !three, false, false) || g.FindEV(r.name, &ev, three, true, false));
-    });
+    EXPECT_TRUE(refused([&] { return g.FindEV(r.name, &ev, !three, false, false); })) << day;
+    EXPECT_TRUE(refused([&] { return g.FindEV(r.name, &ev, three, true, false); })) << day;
   }
 }
 
@@ -110,17 +130,17 @@
   EXPECT_EQ(take(f.GetMOText(&mo, '/')), "one/two/three");
   ASSERT_TRUE(f.SetEVSearch(140, 19));  // ends before the third text pointer
   EXPECT_FALSE(f.FindMO("BG30", &mo, 3, false));
-  for (auto [r, count] : {std::pair<const uint16_t*, int>{row, 0}, {row, 16}, {last_outside, 3}}) {
-    stderr_of([&, r = r, count = count] { EXPECT_FALSE(f.FindMOByOffsets(r, "BG30", &mo, count, false)); });
-  }
+  EXPECT_TRUE(refused([&] { return f.FindMOByOffsets(row, "BG30", &mo, 0, false); }));
+  EXPECT_TRUE(refused([&] { return f.FindMOByOffsets(row, "BG30", &mo, 16, false); }));
+  EXPECT_TRUE(refused([&] { return f.FindMOByOffsets(last_outside, "BG30", &mo, 3, false); }));
   ASSERT_TRUE(f.FindMOByOffsets(row, "BG30", &mo, 3, false));
   const uint16_t area = mo.text_offsets[0];
   ASSERT_TRUE(f.SetMOText(&mo, "a/b/c", true, '/'));
   EXPECT_EQ(u16s_at(f, {153, 156, 159}), (U16s{area, uint16_t(area + 2), uint16_t(area + 4)}));
   // Fewer or more parts than choices: refused before anything changes.
-  const Bytes before = image_of(f);
-  stderr_of([&] { EXPECT_FALSE(f.SetMOText(&mo, "x/y", false, '/') || f.SetMOText(&mo, "1/2/3/4", false, '/')); });
-  EXPECT_EQ(image_of(f), before);
+  EXPECT_TRUE(refused_unchanged(f, [&] { return f.SetMOText(&mo, "x/y", false, '/'); }));
+  EXPECT_TRUE(refused_unchanged(f, [&] { return f.SetMOText(&mo, "1/2/3/4", false, '/'); }));
   b.SetU16(159, b.GetU16(156));  // one pointer met twice is not two texts
-  EXPECT_FALSE(load(f, b) && f.SetEVSearch(140, 100) && f.FindMO("BG30", &mo, 3, false));
+  ASSERT_TRUE(load(f, b) && f.SetEVSearch(140, 100));
+  EXPECT_TRUE(refused([&] { return f.FindMO("BG30", &mo, 3, false); }));
 }
